Declining a conflict question on the joystick page should leave every binding as it was, and today it does not. When a choice raises several questions, a Yes to an earlier one clears that binding at once, so a No to a later one still loses it although the new choice is rejected. Also, if the old binding names an axis or button that the controller does not offer, the table cell keeps showing the rejected choice. After a No, all bindings must be unchanged and the cell must not show the rejected input. Answering Yes throughout should work as before.

The method checkConflict asks up to two kinds of question before a new binding is accepted. The first loop looks for another function of the current controller that already uses the same input. The second looks for other connected controllers that already serve the same function. One choice can trigger both, and each loop can ask more than once.

The trouble is when the clearing happens. In the first loop, a Yes immediately sets the other function's index to -1 and its cell to entry 0. In the second loop, a Yes immediately sets the other record's index to -1. If a later question is answered with No, the method returns false and the caller does not store the new binding, but what the earlier Yes cleared stays cleared. The user has backed out and still lost an assignment.

Take Throttle on axis 2 of the current controller and Flaps on axis 4 of a second connected controller. The user picks axis 2 for Flaps on the current controller, answers Yes about Throttle and No about the second controller. Under the present lines Throttle ends at -1 and its cell at "None", while Flaps does not get axis 2, so axis 2 no longer serves either function. Under the new lines Throttle keeps axis 2, the second controller keeps axis 4, and the choice is simply rejected.

I separate asking from clearing. The loops only note what the user agrees to give up, as function indexes in freedFunctions and record positions in freedRecords. The clearing runs after both loops, a point that is reached only when no question was answered with No. The order and text of the questions do not change, and a No still ends the method at once with false.

The other approach would be to keep clearing at once and put the old indexes back after a No. That needs the same bookkeeping plus the old values, and it would change cells back and forth. Each such change sends a signal to the page, so the restoring code would have to deal with its own side effects. Postponing the clearing means a rejected choice never touches another function's binding. The one visible difference on the Yes path is that the other function's cell turns to "None" after the last answer, not while a second question is still open.

The second way in which a No fails to restore things lies in the callers. When the check returns false, axisChanged calls setValue with bound.axis, and buttonChanged does the same with bound.button. JoyAxisTableItem::setValue leaves the selection alone when no entry carries the value. That can happen when the stored binding names an axis or button that this controller does not have, which is probably possible because bindings are read from a file the user can carry between setups.

Suppose the record holds axis 6, the cell offers only axes 0, 1 and 5, and the user picks axis 1, which another function uses. After a No, setValue(6) finds no matching entry, so the cell keeps showing axis 1 while the record still says 6. The page then shows a binding that does not exist, and picking the same entry again does not change the combo box's index, so it probably raises no new question either. With the new lines the cell shows "None" and the record keeps 6.

Selecting "None" before calling setValue is enough for the display, but it cannot be done with signals active. Entry 0 carries -1, and the resulting change signal would reach axisChanged or buttonChanged as if the user had chosen "None", which would clear the very binding I want to keep. So restoreCell holds a QSignalBlocker on the cell while it selects entry 0 and then the bound index. When the bound index is available, the cell ends on it as it does today, and when the function was unbound, setValue(-1) leaves it on "None". The blocker releases the signals when the helper returns, so the user's next choice is reported normally.

The signals can stay active on the path where everything is agreed. There the record is set to -1 before the cell moves to entry 0, so the signal only confirms what is already stored, and I keep that order inside the final loop. The cell is looked up again by function index, with the null check made at that point. For other controllers only the record changes, because the tables show the current controller alone.

A test should answer Yes and then No to a choice that conflicts both within the controller and across controllers, and expect every index and the other function's cell to be unchanged. Answering Yes twice should clear both old bindings and store the new one. A further case should bind a function to an index the controller lacks, decline a conflicting choice, and expect "None" in the cell with the stored index intact, once for axes and once for buttons.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -164,6 +165,17 @@
             ++level;
     }
     return false;
+}
+
+// Puts a cell back to the bound index after the user has declined a conflict question. setValue
+// leaves the selection alone for an index that the controller does not offer, so "None" is
+// selected first and stays in that case. The signals are blocked because "None" would otherwise
+// reach axisChanged or buttonChanged as a choice of the user and clear the binding.
+void restoreCell(JoyAxisTableItem* cell, int index)
+{
+    const QSignalBlocker blocker(cell);
+    cell->setCurrentIndex(0);
+    cell->setValue(index);
 }
 
 QString quoted(const QString& text)
@@ -686,7 +698,7 @@
         if (checkAxisConflict(func, axis))
             bound.axis = axis;
         else
-            cell->setValue(bound.axis);
+            restoreCell(cell, bound.axis);
     }
 }
 
@@ -703,7 +715,7 @@
         if (checkButtonConflict(func, button))
             bound.button = button;
         else
-            cell->setValue(bound.button);
+            restoreCell(cell, bound.button);
     }
 }
 
@@ -767,8 +779,9 @@
     return checkConflict(false, function, button);
 }
 
-// Asks before a binding is taken from another function or controller, and clears it on Yes. It
-// never stores the new binding; the callers do that once it returns true.
+// Asks before a binding is taken from another function or controller. The old bindings are cleared
+// only after every question was answered with Yes, so a No at any point leaves all of them in
+// place. It never stores the new binding; the callers do that once it returns true.
 bool ConfigJoystickWidget::checkConflict(bool axes, int function, int index)
 {
     if (!haveRecord())
@@ -782,8 +795,13 @@
     auto boundIn = [axes](JoystickDevice& record, int k) -> int& {
         return axes ? record.axes[static_cast<size_t>(k)].axis : record.buttons[static_cast<size_t>(k)].button;
     };
+    // What the user agrees to give up: functions of this controller, and records of others by
+    // position. Nothing is cleared while a question may still follow, because a later No must also
+    // keep the bindings that an earlier Yes released.
+    std::vector<int> freedFunctions;
+    std::vector<size_t> freedRecords;
     // Within the controller, one input serves one function. If Throttle holds axis 2 and the user
-    // picks axis 2 for Flaps, Yes sets Throttle to -1 and its cell to "None".
+    // picks axis 2 for Flaps, Yes marks Throttle as one to clear.
     for (int k = 0; k < functions; ++k) {
         JoyAxisTableItem* cell = axes ? axisItem(k) : buttonItem(k);
         if (k == function || !cell || cell->currentIndex() <= 0 || boundIn(current, k) != index)
@@ -793,9 +811,7 @@
         if (LauncherPrompts::warning(this, tr("Joystick"), text, QMessageBox::Yes | QMessageBox::No) !=
             QMessageBox::Yes)
             return false;
-        // The record is cleared before the cell, whose change signal then only confirms the -1.
-        boundIn(current, k) = -1;
-        cell->setCurrentIndex(0);
+        freedFunctions.push_back(k);
     }
     // Across controllers, one function has one source, whatever the input's index. Records of
     // controllers that are not connected are passed over and keep their bindings.
@@ -807,10 +823,18 @@
         if (LauncherPrompts::warning(this, tr("Joystick"), text, QMessageBox::Yes | QMessageBox::No) !=
             QMessageBox::Yes)
             return false;
-        // Only the record needs changing here, because the tables show the current controller
-        // alone.
-        boundIn(other, function) = -1;
-    }
+        freedRecords.push_back(r);
+    }
+    // No question was declined, so the marked bindings can go.
+    for (int k : freedFunctions) {
+        // The record is cleared before the cell, whose change signal then only confirms the -1.
+        boundIn(current, k) = -1;
+        if (JoyAxisTableItem* cell = axes ? axisItem(k) : buttonItem(k))
+            cell->setCurrentIndex(0);
+    }
+    // Only the records need changing here, because the tables show the current controller alone.
+    for (size_t r : freedRecords)
+        boundIn(records_[r], function) = -1;
     return true;
 }
 
